With the pump switched on, picking an element that the pump cannot draw shows just the element's name, and switching the pump on while such an element is selected shows just "Pump On". The player cannot tell that the pump does not apply. In these two cases the toast should say so, for example "Coal (No Pump)" and "Pump On (Not for Coal)". Other toasts keep their wording.

SelectUnlocked ends by showing the element's name and never looks at the pump switch. OnPumpButton ends with a toast that depends on pumpOn alone, right after a loop that switches the pump icons for the kinds in ListPumpElements. The screen therefore knows which kinds a pump can draw, but the only hint the player gets is a missing icon on the button. Someone who selects an unsuitable element with the pump on, or turns the pump on afterwards, gets a message that suggests everything is in order.

I want both orders of action to give the same information, so both toasts need the same two facts: whether the kind can be pumped and what the element is called. The first is a search in ListPumpElements, and the second is the name lookup that SelectUnlocked does inline today, including its fallback to ElementTypeName when the game data is absent. I put each into a small helper beside the manager accessors, so the fallback rule is written once. I could test whether the pump_icon part is shown instead, but that ties the message to the layout: a pumpable button without that child would be reported as unsuitable. The list is the direct source.

Suppose the game data calls coal "Coal", and coal is not in ListPumpElements. With the pump on, selecting it gives "Coal" today and "Coal (No Pump)" with the new lines. If coal is selected first and the pump is then switched on, the toast changes from "Pump On" to "Pump On (Not for Coal)". For a kind that is in the list, the two toasts remain its plain name and "Pump On". Switching off gives "Pump Off" whatever is selected.

Variables() can return null, so SelectUnlocked checks it before reading isPumpOn, and without it the plain name is shown. In OnPumpButton I find the current element through IsMarked, because the selection mark is what the player sees on the strip. At most one element should carry that mark, so the loop stops at the first unsuitable one. When no element is marked, which is probably the state while the eraser is active, the message stays "Pump On". I leave the selection itself and the pump flag alone, since refusing the element or turning the pump off would take a choice away from the player, while a message is enough.

A test should select an element outside ListPumpElements with the pump off, then with it on, and compare the text of txt_toast. It should also press the pump with that element marked, with a pumpable element marked and with nothing marked. One more press should give "Pump Off" without any addition. It is also worth running the selection case without the game data, where the suffix should follow the type name.

@@ -81,6 +81,19 @@
 const GameDataMgr* Data() { return GameMgr::instance ? GameMgr::instance->gameDataMgr.get() : nullptr; }
 const SpriteMgr* Sprites() { return GameMgr::instance ? GameMgr::instance->spriteMgr : nullptr; }
 
+// The element's name as the toasts show it. Without the game data it falls back to the element's
+// type name.
+std::string DisplayName(ElementType kind)
+{
+    const GameDataMgr* data = Data();
+    return data ? data->GetNameElementSandbox(kind) : std::string(ElementTypeName(kind));
+}
+
+bool CanPump(const std::vector<ElementType>& pumpKinds, ElementType kind)
+{
+    return std::find(pumpKinds.begin(), pumpKinds.end(), kind) != pumpKinds.end();
+}
+
 
 } // namespace
 
@@ -483,9 +496,13 @@
     if (GridMgr::instance) {
         GridMgr::instance->SelectElement(kind);
     }
-    const GameDataMgr* data = Data();
-    // Without the game data the toast falls back to the element's type name.
-    ShowToast(data ? data->GetNameElementSandbox(kind) : std::string(ElementTypeName(kind)));
+    std::string message = DisplayName(kind);
+    // The pump switch stays on across selections, so the player is told when it does not apply.
+    const GeneralVariables* variables = Variables();
+    if (variables && variables->isPumpOn && !CanPump(ListPumpElements, kind)) {
+        message += " (No Pump)";
+    }
+    ShowToast(message);
 }
 
 // An open element is selected at once. A locked one needs a ready rewarded ad; without one the
@@ -553,7 +570,17 @@
     for (ElementType kind : ListPumpElements) {
         SetActive(ButtonPart(kind, "pump_icon"), pumpOn);
     }
-    ShowToast(pumpOn ? "Pump On" : "Pump Off");
+    std::string message = pumpOn ? "Pump On" : "Pump Off";
+    if (pumpOn) {
+        // At most one element is marked; with the eraser chosen there is none.
+        for (const auto& [kind, button] : dictButtonElement) {
+            if (IsMarked(kind) && !CanPump(ListPumpElements, kind)) {
+                message += " (Not for " + DisplayName(kind) + ")";
+                break;
+            }
+        }
+    }
+    ShowToast(message);
 }
 
 void UIGameplay::RecomputeScrollBounds()
